The checks on masking the API key on standard error are too weak. They accept output that still shows the start or the end of the key. The environment and login cases run with the same key saved, so they would pass even if only the saved key were masked. Keys that come from a saved instance or a login are never echoed in URL-escaped form, and the 8-byte limit is tested only with a 6-byte key. Tighten the tests to cover these cases, since a partial leak is still a leak. The program itself should not change.

ExpectMasked is where these tests decide whether the key leaked, and today it asks three things: standard error lacks "Zq81xLmPw4", contains "***" somewhere, and parses as JSON. Its comment promises that no form of the key is left, but the code looks only for the middle of it. The key is "cvk_Zq81xLmPw4/t+e", so the "cvk_" before that middle and the "/t+e" after it are never checked. Those last characters are the ones that JSON and URLs escape, so a masker is most likely to go wrong there.

An example makes this concrete. Suppose the program wrote an envelope with the message "refused: Bearer cvk_***/t+e". The middle is gone, "***" is present and the document is valid JSON, so all three checks pass although eight of the key's characters are readable. With the stricter helper the same text fails on "cvk_", fails on "t+e", and fails once more because "refused: Bearer ***" does not occur in it.

I therefore make the helper search for five pieces: the start, the middle, and the end in three spellings, namely "t+e", "t%2Be" and "u002Be". I considered searching for the complete key in each spelling, but that would be weaker, because a half-masked key no longer equals any complete spelling. Short pieces catch both the full leak and the partial one. None of them is likely to occur in an ordinary error message, so false alarms should not be a problem.

The absence of pieces does not say where the mask went. A bare "***" anywhere satisfies the present check, even if the surrounding text was swallowed or only one of several echoes was handled. I give ExpectMasked a second parameter, shown, holding the text that must appear with the mask in place. Its default is "***", so a call that passes only the result still gets at least the checks it has now.

The error-body cases can then each state what the user should see. The first two expect "refused: Bearer ***", the array case expects "x *** y", and the proxy case expects "?key=***". I keep these expectations to fragments and do not compare whole messages, because how the envelope wraps a body differs between the cases and is not what these tests are about. The existing bodies and exit codes stay as they are.

I also want one message that carries the key in two spellings, plain and URL-escaped, since a masker that stops after its first spelling would pass every single-form message. The body reads "cvk_Zq81xLmPw4/t+e in ?key=cvk_Zq81xLmPw4%2Ft%2Be", and the expected fragment is "*** in ?key=***". Its status is 401, and the expected exit is 3, as in the first case.

The test that goes through the sources of the key has a different weakness. It saves kEchoedKey in the instance "dev" and then runs with CORVANE_API_KEY set to the same kEchoedKey. If the program masked only the saved key and ignored the one from the environment, the output would be identical and the test would pass. The login run comes after it with the same saved key, so it has the same blind spot. Saving a different key, kUnusedKey, before the environment run separates the two sources, and login benefits because that key is still saved then.

Once two keys are in play, the test must also know which one was sent. The handler for /users/me now looks for kEchoedKey in the Authorization header and answers 401 when it is missing, while a request with the right key gets the 404 as before. The runs expect exit 4, and a 401 ends with exit 3 for the spaces command, so a run with the wrong key should show up in its exit status. I prefer this to recording the header in a variable of the test, because the server probably calls its handlers on another thread.

The same handler echoes the header as it came and adds the URL-escaped spelling after "/login?key=". That way the saved instance, auth status, the environment and login all meet both spellings without extra runs. If one spelling leaks, the failing piece says which. I do not add JSON escapes there, because login may report the service's body as raw text, and how the escapes look in that case still has to be checked. For the spaces command the JSON-escaped spelling remains covered.

The length limit is the last gap. The comment says that a key below 8 bytes is not masked, but the only key tried is "k-1234", which has 6 bytes. A limit of 7 would pass that check, and so would a limit of 20 as far as this case is concerned. The boundary needs "k-12345" with 7 bytes, which must come through unmasked, and "k-123456" with 8 bytes, which must be masked.

For the 7-byte key the expected text is "Bearer k-12345 key", found in the same way as for the 6-byte one, so both go through a small loop. The 8-byte key gets a test of its own, because it asserts the opposite of passing through. It expects "Bearer *** key", no trace of the key, an empty standard output and valid JSON. It cannot use ExpectMasked, whose pieces belong to kEchoedKey and would say nothing about this key.

Everything here follows from what the tests already state about the program: the whole key is replaced by "***", the text around it is kept, the environment wins over the saved key, and the limit is 8 bytes. So I expect the program to meet the stricter checks as it stands. If one of them fails, the likely reading is a real partial leak, and the program should then be fixed without relaxing the check.

@@ -19,6 +19,10 @@
 
 // A key with the characters that JSON and URLs escape.
 constexpr const char* kEchoedKey = "cvk_Zq81xLmPw4/t+e";
+// The same key as the query of a URL holds it.
+constexpr const char* kUrlEchoedKey = "cvk_Zq81xLmPw4%2Ft%2Be";
+// Another key, saved while kEchoedKey is the one in use.
+constexpr const char* kUnusedKey = "sk-saved-58b0f3";
 
 class KeyMaskE2E : public DataE2E {
  protected:
@@ -30,10 +34,14 @@
     return test::RunCorvane(CORVANE_BIN, sandbox_, std::move(args), env, std::move(stdin_text));
   }
 
-  // Standard error holds no form of the key, only the mask, and is one JSON document.
-  static void ExpectMasked(const RunResult& result) {
-    EXPECT_EQ(result.err.find("Zq81xLmPw4"), std::string::npos) << result.err;
-    EXPECT_NE(result.err.find("***"), std::string::npos) << result.err;
+  // Standard error holds no piece of kEchoedKey, has the mask in the place that `shown` gives
+  // it, and is one JSON document.
+  static void ExpectMasked(const RunResult& result, const std::string& shown = "***") {
+    // The start, the middle, and the end as is, URL-escaped and JSON-escaped.
+    for (const char* piece : {"cvk_", "Zq81xLmPw4", "t+e", "t%2Be", "u002Be"}) {
+      EXPECT_EQ(result.err.find(piece), std::string::npos) << piece << " in " << result.err;
+    }
+    EXPECT_NE(result.err.find(shown), std::string::npos) << shown << " not in " << result.err;
     EXPECT_TRUE(nlohmann::json::accept(result.err)) << result.err;
   }
 };
@@ -43,16 +51,23 @@
     std::string name;
     Reply reply;
     int exit;
+    std::string shown;
   };
   const Case cases[] = {
       {"as is", Reply::Json(401, R"({"error":{"message":"refused: Bearer cvk_Zq81xLmPw4/t+e"}})"),
-       3},
+       3, "refused: Bearer ***"},
       {"JSON escapes",
-       Reply::Json(403, R"({"error":{"message":"refused: Bearer cvk_Zq81xLmPw4\/t\u002Be"}})"), 3},
+       Reply::Json(403, R"({"error":{"message":"refused: Bearer cvk_Zq81xLmPw4\/t\u002Be"}})"), 3,
+       "refused: Bearer ***"},
       {"in a member name and an array",
-       Reply::Json(404, R"({"cvk_Zq81xLmPw4/t+e":["x cvk_Zq81xLmPw4/t+e y"]})"), 4},
+       Reply::Json(404, R"({"cvk_Zq81xLmPw4/t+e":["x cvk_Zq81xLmPw4/t+e y"]})"), 4, "x *** y"},
       {"a proxy's escaped URL",
-       Reply::Json(502, R"({"upstream":"https://h/?key=cvk_Zq81xLmPw4%2Ft%2Be"})"), 1},
+       Reply::Json(502, R"({"upstream":"https://h/?key=cvk_Zq81xLmPw4%2Ft%2Be"})"), 1,
+       "?key=***"},
+      {"two forms in one message",
+       Reply::Json(401,
+                   R"({"error":{"message":"cvk_Zq81xLmPw4/t+e in ?key=cvk_Zq81xLmPw4%2Ft%2Be"}})"),
+       3, "*** in ?key=***"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,7 +75,7 @@
     RunResult result = RunWith({"spaces", "get", "s_1"}, KeyEnv());
     EXPECT_EQ(result.exit, c.exit);
     EXPECT_EQ(result.out, "");
-    ExpectMasked(result);
+    ExpectMasked(result, c.shown);
   }
 }
 
@@ -77,9 +92,14 @@
 
 TEST_F(KeyMaskE2E, EveryWayTheKeyComesIsMasked) {
   server_.On("GET", Api("/users/me"), [](const RecordedRequest& request) {
-    // Echoes whatever key came, as a careless service would.
-    return Reply::Json(
-        404, R"({"error":{"message":"no user for )" + request.Header("Authorization") + R"("}})");
+    // Any key but kEchoedKey is refused, so that the exit status tells which key was sent.
+    const std::string sent = request.Header("Authorization");
+    if (sent.find(kEchoedKey) == std::string::npos) {
+      return Reply::Json(401, R"({"error":{"message":"not the key under test"}})");
+    }
+    // Echoes the key as it came and again in a URL, as a careless service would.
+    return Reply::Json(404, R"({"error":{"message":"no user for )" + sent + " at /login?key=" +
+                                kUrlEchoedKey + R"("}})");
   });
   // A saved instance, with nothing in the environment.
   test::WriteInstance(sandbox_, "dev", kEchoedKey, server_.url());
@@ -91,7 +111,8 @@
   EXPECT_EQ(status.exit, 4);
   ExpectMasked(status);
 
-  // The environment over the saved key.
+  // The environment over the saved key, which is another one from here on.
+  test::WriteInstance(sandbox_, "dev", kUnusedKey, server_.url());
   RunResult env = RunWith({"users", "me"}, {{"CORVANE_API_KEY", kEchoedKey}});
   EXPECT_EQ(env.exit, 4);
   ExpectMasked(env);
@@ -112,12 +133,28 @@
   EXPECT_EQ(ok.out, "{\n  \"id\": \"s_1\",\n  \"note\": \"made with cvk_Zq81xLmPw4/t+e\"\n}\n");
 
   // Below 8 bytes a key is not masked: it would hide ordinary words.
-  server_.On("GET", Api("/spaces/s_2"), [](const RecordedRequest&) {
-    return Reply::Json(401, R"({"error":{"message":"refused: Bearer k-1234 key"}})");
+  for (const std::string& key : {std::string("k-1234"), std::string("k-12345")}) {
+    SCOPED_TRACE(key);
+    server_.On("GET", Api("/spaces/s_2"), [&key](const RecordedRequest&) {
+      return Reply::Json(401, R"({"error":{"message":"refused: Bearer )" + key + R"( key"}})");
+    });
+    RunResult short_key = RunWith({"spaces", "get", "s_2"}, KeyEnv(key));
+    EXPECT_EQ(short_key.exit, 3);
+    EXPECT_NE(short_key.err.find("Bearer " + key + " key"), std::string::npos) << short_key.err;
+  }
+}
+
+TEST_F(KeyMaskE2E, AKeyOfEightBytesIsMasked) {
+  const std::string key = "k-123456";
+  server_.On("GET", Api("/spaces/s_2"), [&key](const RecordedRequest&) {
+    return Reply::Json(401, R"({"error":{"message":"refused: Bearer )" + key + R"( key"}})");
   });
-  RunResult short_key = RunWith({"spaces", "get", "s_2"}, KeyEnv("k-1234"));
-  EXPECT_EQ(short_key.exit, 3);
-  EXPECT_NE(short_key.err.find("Bearer k-1234 key"), std::string::npos) << short_key.err;
+  RunResult result = RunWith({"spaces", "get", "s_2"}, KeyEnv(key));
+  EXPECT_EQ(result.exit, 3);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err.find(key), std::string::npos) << result.err;
+  EXPECT_NE(result.err.find("Bearer *** key"), std::string::npos) << result.err;
+  EXPECT_TRUE(nlohmann::json::accept(result.err)) << result.err;
 }
 
 }  // namespace
